The retry tests compare the number of runs, the list of pauses and the log calls separately, so nothing checks how these interleave. A loop that paused before its first run, or told the log too early, could still satisfy them. The tests should pin the order of runs, pauses and log calls in every retried operation they exercise. They should also check that, when all nine attempts of a move fail, the caller receives the ninth attempt's own exception, with its type, code and both paths. Callers pick their handling by those details.

The tests observe a retried operation through three separate records. The lambda counts its runs in `runs`, the sleep hook pushes each pause into `waits`, and `RecordingLog` keeps its lines in `calls`. Each record is compared with its own expected value, and each comparison is correct. What is lost is the relation between the records: none of them says whether a given pause comes before or after a given run.

That relation is a large part of what a retry loop promises. The header of the retry function says that it waits 40 ms before the second attempt and twice as long before each further one, and that the log hears about a recovery or a surrender once the outcome is known. A pause is only useful between a failure and the next attempt. The same pause in another position delays the caller and gives the blocking process no time to let go of the file.

The test with the empty location shows the gap with concrete values. Its operation throws on runs 1 and 2 and then throws `EmptyFileLocationError` on run 3. The present checks want `runs` to be 3, `waits` to be 40 and 80, and `log.calls` to be empty. Suppose a loop sleeps 40, sleeps 80 and then makes three runs back to back. It satisfies all three checks, although its retries follow each other without any pause.

With one common list, the same input has exactly one accepted result: "run 1", "wait 40", "run 2", "wait 80", "run 3". The faulty loop gives "wait 40" as its first entry, so the comparison fails there, and the printed lists show where the order departs. An early log call is caught in the same way, because a log line must be the last entry of the list whenever one is expected.

I put this list into the fixture as `events`, next to `waits`. The sleep hook already captures the fixture, so it can write to both lists without any new lifetime question, since `TearDown` restores the previous hook before the fixture goes away. The log is a local object in each test, so it takes a reference to the list in its constructor. The list belongs to the fixture and therefore outlives every log that refers to it.

An alternative is to replace `waits` and `calls` by the common list altogether, because it contains the same information. I prefer to keep them. The separate comparisons give short, direct messages when only a duration or a log line is wrong, and removing them would give up checks that work today. The cost is that the hook and the log each write twice, which the small `Record` member hides for the log.

Another alternative is to give each record a sequence number and compare the numbers. That needs a shared counter and a more complicated comparison, and a failure would print numbers that the reader has to match up by hand. Plain strings fit what `RecordingLog` already does, since it turns its arguments into text so that they can be compared and printed easily.

The expected list should not be typed out in full for every case. Nine attempts give nine runs and eight pauses, so a failing operation has seventeen entries before its log line. `ExpectedEvents` builds them from the number of attempts and from `kSchedule`, and then appends the expected log calls. The pause before run n is entry n - 2 of the schedule: run 2 takes index 0, which is 40, and run 9 takes index 7, which is 5120. Run 1 takes no pause, and for a single attempt the schedule is not read at all.

The table test loops over several cases within one fixture, so `events` has to be cleared together with `waits` at the start of each case. Otherwise the second case would begin with the entries of the first. The comment there speaks of one shared list, so it needs the plural. The log and the run counter are still created anew for each case, which remains true with the new constructor argument.

The second weakness concerns the exception that reaches the caller. The table test compares only `thrownCode`, a number. A loop that remembered the code of the last failure and threw a fresh `FileIOError` with that code would pass, yet the caller would lose the type and the paths. Code that catches `FileMoveError` would no longer match, and the user's message would no longer say which file was concerned.

So I want a test in which a move fails nine times. The first eight runs throw `FileNotFoundError` with code 2, and the ninth throws `FileMoveError` for "a" and "b" with code 32. The test catches `FileMoveError` and checks code 32, the path "a" and the second path "b". If an earlier exception or a plain `FileIOError` arrives instead, the handler does not match, and the exception escapes from the test body, which GoogleTest reports as a failure. If nothing is thrown, `ADD_FAILURE` reports that. The same test also checks the complete order, which ends with "GaveUp Op a b 9".

These expectations follow from the documented behaviour: up to nine runs, the ninth exception passed to the caller, and an immediate end for the empty location. I do not compare the address of the exception object or ask whether it is copied on the way, because the header promises nothing about that. A loop that rethrows in place and one that stores the exception and rethrows it later are both acceptable.

Two standard headers belong in the include list as well. The file uses `std::function` for the saved hook and `std::runtime_error` for the failure that is no file error, but it includes neither `<functional>` nor `<stdexcept>` itself. They probably arrive through other headers today. Since I am extending the hook and the operation that use them, it is sensible to name both directly. Everything else the tests need is already declared by the headers they include.

@@ -2,10 +2,13 @@
  * Checks the retry loop around file operations: how often a failing operation runs, how long the
  * pauses between runs are, and which result reaches the log and the caller. The fixture puts a
  * hook in place of the real sleep, so the tests finish at once and the pauses become a list to
- * compare. The operations are lambdas that count their own runs and throw according to that count.
+ * compare. Runs, pauses and log calls also go into one common list, which shows their order. The
+ * operations are lambdas that count their own runs and throw according to that count.
  */
 #include "base/files/file_retry.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,19 @@
 
 namespace {
 
-// The calls a retried operation makes on its log, as text.
+// The calls a retried operation makes on its log, as text. Each call is also added to the given
+// list, which the test shares with the runs and the waits.
 class RecordingLog : public FileRetryLog {
  public:
+  explicit RecordingLog(std::vector<std::string>& events) : events_(events) {}
+
   void Recovered(const UTextRange<UTF8>& operation, const FileLocation& from,
                  const FileLocation& to, std::int32_t attempts) override {
-    calls.push_back("Recovered " + Line(operation, from, to, attempts));
+    Record("Recovered " + Line(operation, from, to, attempts));
   }
   void GaveUp(const UTextRange<UTF8>& operation, const FileLocation& from, const FileLocation& to,
               std::int32_t attempts) override {
-    calls.push_back("GaveUp " + Line(operation, from, to, attempts));
+    Record("GaveUp " + Line(operation, from, to, attempts));
   }
 
   std::vector<std::string> calls;
@@ -37,6 +43,13 @@
     return StringOf(operation) + " " + StringOf(from.TextRange()) + " " +
            StringOf(to.TextRange()) + " " + std::to_string(attempts);
   }
+
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    events_.push_back(call);
+  }
+
+  std::vector<std::string>& events_;
 };
 
 // Records the waits instead of waiting.
@@ -45,11 +58,16 @@
   // The hook captures this fixture, so TearDown has to put the previous one back; otherwise a
   // later sleep would push into a destroyed vector.
   void SetUp() override {
-    previous_ = win32::SetSleepHook([this](win32::DWORD ms) { waits.push_back(ms); });
+    previous_ = win32::SetSleepHook([this](win32::DWORD ms) {
+      waits.push_back(ms);
+      events.push_back("wait " + std::to_string(ms));
+    });
   }
   void TearDown() override { win32::SetSleepHook(previous_); }
 
   std::vector<win32::DWORD> waits;
+  // The runs, waits and log calls in the order in which they happen.
+  std::vector<std::string> events;
 
  private:
   std::function<void(win32::DWORD)> previous_;
@@ -57,6 +75,20 @@
 
 // Eight pauses in milliseconds, each twice the one before, fit between at most nine attempts.
 const std::vector<win32::DWORD> kSchedule = {40, 80, 160, 320, 640, 1280, 2560, 5120};
+
+// The common list after `attempts` runs: one pause of the schedule between each run and the next,
+// and the log calls, if any, after the last run.
+std::vector<std::string> ExpectedEvents(int attempts, const std::vector<std::string>& calls) {
+  std::vector<std::string> expected;
+  for (int run = 1; run <= attempts; ++run) {
+    if (run > 1) {
+      expected.push_back("wait " + std::to_string(kSchedule[static_cast<std::size_t>(run - 2)]));
+    }
+    expected.push_back("run " + std::to_string(run));
+  }
+  expected.insert(expected.end(), calls.begin(), calls.end());
+  return expected;
+}
 
 }  // namespace
 
@@ -73,12 +105,14 @@
       {100, {"GaveUp Op a b 9"}, 9},
   };
   for (const Case& c : cases) {
-    // The fixture's list is shared by all cases of the loop, unlike the log and the run counter.
+    // The fixture's lists are shared by all cases of the loop, unlike the log and the run counter.
     waits.clear();
-    RecordingLog log;
+    events.clear();
+    RecordingLog log(events);
     int runs = 0;
     const auto operation = [&](const FileLocation& from, const FileLocation& to) {
       ++runs;
+      events.push_back("run " + std::to_string(runs));
       EXPECT_EQ(StringOf(from.TextRange()), "a");
       EXPECT_EQ(StringOf(to.TextRange()), "b");
       // The run number serves as the error code, so the code that arrives tells which attempt's
@@ -98,17 +132,20 @@
     EXPECT_EQ(waits, std::vector<win32::DWORD>(kSchedule.begin(), kSchedule.begin() + attempts - 1))
         << c.failures;
     EXPECT_EQ(log.calls, c.calls) << c.failures;
+    EXPECT_EQ(events, ExpectedEvents(attempts, c.calls)) << c.failures;
     EXPECT_EQ(thrownCode, c.thrownCode) << c.failures;
   }
 }
 
 TEST_F(RetryTest, AnyExceptionIsRetriedButAnEmptyLocationEndsAtOnce) {
-  RecordingLog log;
+  RecordingLog log(events);
   int runs = 0;
   const auto operation = [&](const FileLocation&, const FileLocation&) {
+    ++runs;
+    events.push_back("run " + std::to_string(runs));
     // Runs 1 and 2 fail with an exception that is no file error and are still retried; run 3 ends
     // the loop without a third pause or a log call.
-    if (++runs < 3) throw std::runtime_error("busy");
+    if (runs < 3) throw std::runtime_error("busy");
     throw EmptyFileLocationError();
   };
   EXPECT_THROW(
@@ -117,4 +154,26 @@
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(waits, (std::vector<win32::DWORD>{40, 80}));
   EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(events, ExpectedEvents(3, {}));
 }
+
+TEST_F(RetryTest, TheNinthExceptionKeepsItsTypeCodeAndPaths) {
+  RecordingLog log(events);
+  int runs = 0;
+  const auto operation = [&](const FileLocation& from, const FileLocation& to) {
+    ++runs;
+    events.push_back("run " + std::to_string(runs));
+    // The first eight runs fail with another type, so the handler below fits the ninth run alone.
+    if (runs < 9) throw FileNotFoundError(from, 2);
+    throw FileMoveError(from, to, 32);
+  };
+  try {
+    WindowsPlatform::RetryFileOperation(operation, UTextRange<UTF8>("Op"), At("a"), At("b"), log);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const FileMoveError& error) {
+    EXPECT_EQ(error.Code(), 32u);
+    EXPECT_EQ(StringOf(error.Path()), "a");
+    EXPECT_EQ(StringOf(error.SecondPath()), "b");
+  }
+  EXPECT_EQ(events, ExpectedEvents(9, {"GaveUp Op a b 9"}));
+}
